The window's timer tests promise that each timer stops itself first and does its work once per expiry, but some of them would pass without that. Nothing checks that Timer3 is already stopped while the consultation dialog is open, although a comment in the fixture says so. The empty-answer case passes even if the dialog never opens. The Timer2 case does not pin its work to the 3000 ms expiry, and its comment miscounts the expiries it covers. Make these tests fail when those promises are broken, keeping every existing check.

The comment above ConsultAnswer says that the helper covers the consultation dialog's answer "and whether Timer3 ran while it was open". The body only pushes the number onto dialogs_.consult. No test can learn from it what state Timer3 had during the dialog, so the second half of the comment describes a check that does not exist.

That matters because stopping first is what protects the agent from a second dialog. The consultation dialog is modal and lets events run, so a Timer3 still ticking behind it would open another one every 1000 ms. In the dialing test, IsRunning(TimerId::Timer3) is only read after Advance(1) has returned. A handler that opened the dialog first and stopped the timer afterwards would satisfy that check just as well.

The empty-answer test has a different hole. It clicks the button, advances 1000 ms, and expects zero consultation calls and gCONSULT equal to 0. If Timer3 never started, or its handler returned before opening the dialog, both expectations would still hold. The test means to show that the empty answer prevents the call, but it accepts a run in which nobody was asked for an answer.

FakeDialogs already provides the hook I need. Its whileShown action runs once, while the next box or dialog is open and before the prepared answer is taken. I let ConsultAnswer set that action and store timers_.IsRunning(TimerId::Timer3) in a member of the test fixture. Setting the hook separately in each test would repeat the same lambda and leave the helper's comment false. Changing the shared fake would affect tests that have nothing to do with timers.

The member is a std::optional<bool> because there are three outcomes to tell apart. It is empty if the dialog never opened, true if Timer3 was still running behind it, and false if the timer had been stopped. EXPECT_EQ(timer3WhileOpen_, false) accepts only the last. A plain bool starting as false would hide the case of the dialog that never opens, which is exactly the gap in the empty-answer test.

Take the empty answer with a Timer3 that never expires. The present expectations see a count of 0 and a gCONSULT of 0, and the test passes. With the new expectation, timer3WhileOpen_ is still empty, which is not equal to false, so the test fails. With a correct handler the value is false and the two older expectations keep their meaning. I also check afterwards that the timer is stopped, since an agent who closes the dialog without a number should not be asked again a second later.

Reading the flag is direct, but I also want a test that shows the consequence. ConsultAnswer therefore takes an optional time for which the dialog stays open, 0 by default, and advances the manual timers by it from inside the hook. The new test prepares "2002" and keeps the dialog open for 5000 ms. A handler that stopped Timer3 only after the dialog would get another expiry at 2000, and the inner dialog would take "2002". The outer one would then find the queue empty, which the fake reports as a failure. With the timer stopped first, one dialog opens and one call goes out to "2002".

The nested Advance needs a little care. The inner call moves the manual time from 1000 to 6000, and when the outer Advance(1000) finishes it sets the time back to 1000. That is harmless here because Timer3 is no longer running and the new test does not advance again. With the default of 0, the inner call delivers nothing that is not already due, so the tests that pass only a number keep their timing.

For Timer2, the present test advances 2999 ms and then 10000 ms in one step. The total is 12999 ms, so a timer that never stopped would expire at 3000, 6000, 9000 and 12000, which is four times, while the comment speaks of three intervals. The large step also hides when the work happens: closing the page at 6000 would look the same as closing it at 3000. I split the step into 1 ms and 9999 ms, which keeps the total. The two pops and the stopped timer are expected right after the first, and the same two pops after the second. The three expiries that could still fall in the second step are then the ones the comment names.

The comment on that test also says that Timer2 stops itself before its work. The recorded pops show what was called and in which order, not whether the timer was running at that moment, so the test cannot prove that half. I reword the comment to claim only what is checked, that Timer2 stops itself and sends nothing again. The number, mode and gCONSULT expectations stay as they are, and the expected behaviour is what the timer interface already demands of every handler, so the program itself should need no change.

@@ -16,8 +16,19 @@
     telx_.Reset();
   }
 
-  // The consultation dialog's answer, and whether Timer3 ran while it was open.
-  void ConsultAnswer(std::string number) { dialogs_.consult.push_back(std::move(number)); }
+  // Prepares the consultation dialog's answer. While the dialog is open it notes whether Timer3 is
+  // running, and then lets openMs pass on the manual timers before the answer is given.
+  void ConsultAnswer(std::string number, int64_t openMs = 0) {
+    dialogs_.consult.push_back(std::move(number));
+    dialogs_.whileShown = [this, openMs] {
+      timer3WhileOpen_ = timers_.IsRunning(TimerId::Timer3);
+      timers_.Advance(openMs);
+    };
+  }
+
+  // Whether Timer3 was running while the consultation dialog was open; empty until it has opened,
+  // so a comparison with false also proves that the dialog was shown.
+  std::optional<bool> timer3WhileOpen_;
 };
 
 // The consultation button starts Timer3 rather than opening the dialog itself; the dialog opens on
@@ -33,6 +44,7 @@
   EXPECT_EQ(dialogs_.consult.size(), 1u);  // not yet
   timers_.Advance(1);
   EXPECT_TRUE(dialogs_.consult.empty());
+  EXPECT_EQ(timer3WhileOpen_, false);  // stopped before the dialog opened, not after it
   EXPECT_FALSE(timers_.IsRunning(TimerId::Timer3));
   const auto calls = telx_.CallsOf(telx::vomtelconsultationcall);
   ASSERT_EQ(calls.size(), 1u);
@@ -50,6 +62,10 @@
   ConsultAnswer("");
   Phone().ImgConsult_Click();
   timers_.Advance(1000);
+  // The dialog did open, so it is the empty answer that keeps the call from being placed.
+  EXPECT_EQ(timer3WhileOpen_, false);
+  EXPECT_TRUE(dialogs_.consult.empty());
+  EXPECT_FALSE(timers_.IsRunning(TimerId::Timer3));
   EXPECT_EQ(telx_.Count(telx::vomtelconsultationcall), 0u);
   EXPECT_EQ(G().gCONSULT, 0);
 }
@@ -69,6 +85,20 @@
   EXPECT_TRUE(D()[Button::ImgAnswer].enabled);  // DELIVERED, not CONSULT
 }
 
+// The dialog is modal but timers go on behind it. Five more intervals pass before the agent
+// answers; a Timer3 still running would open a second dialog, which would take the answer and
+// leave the first one without any (a test failure).
+TEST_F(TimersTest, Timer3OpensNoSecondDialogWhileTheFirstIsOpen) {
+  ConsultAnswer("2002", 5000);
+  Phone().ImgConsult_Click();
+  timers_.Advance(1000);
+  EXPECT_EQ(timer3WhileOpen_, false);
+  EXPECT_TRUE(dialogs_.consult.empty());
+  const auto calls = telx_.CallsOf(telx::vomtelconsultationcall);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.at(4).text, "2002");
+}
+
 // The mode is set after the timer starts, so it is read at the expiry; mode 2 sends 1 in the
 // call's sixth argument.
 TEST_F(TimersTest, Timer3SendsAConsultationConferenceInTheOtherMode) {
@@ -81,8 +111,9 @@
   EXPECT_EQ(calls[0].args.at(5).i4, 1);
 }
 
-// The one advance of 10000 ms spans three intervals, yet the page is closed and the link sent only
-// once, because Timer2 stops itself before its work.
+// The page is closed and the link sent exactly at the expiry at 3000 ms. Three more expiries (6000,
+// 9000 and 12000) would fall in the 9999 ms after it, but Timer2 has stopped itself, so nothing is
+// sent again.
 TEST_F(TimersTest, Timer2ClosesTheOutboundPageAndSendsTheRecordingLinkOnce) {
   G().gOUTPOPHWND = 42;
   G().gCNID = "77";
@@ -90,9 +121,12 @@
   timers_.Start(TimerId::Timer2, 3000);
   timers_.Advance(2999);
   EXPECT_TRUE(pops_.calls.empty());
-  timers_.Advance(10000);
-  EXPECT_EQ(pops_.calls, (std::vector<std::string>{"Close(42)", "NewRecDataSend(77,CK1)"}));
+  timers_.Advance(1);
+  const std::vector<std::string> once = {"Close(42)", "NewRecDataSend(77,CK1)"};
+  EXPECT_EQ(pops_.calls, once);
   EXPECT_FALSE(timers_.IsRunning(TimerId::Timer2));
+  timers_.Advance(9999);
+  EXPECT_EQ(pops_.calls, once);
 }
 
 // EndTimers carries out Timer2's work at once and drops Timer3 and Timer4 without running them, so
